The S3 loader tests do not always prove what they claim. The wrong-secret case asks for an object that was never stored, so it would fail with any key. The size case compares only a length, and one combined key cannot show that special characters keep two objects apart. Unrelated checks also share a test body, so one early failure can hide the rest, and a fake that never starts is reported as missing node peers. Make these cases independent and conclusive, and cover multi-byte bodies at the size limit and invalid UTF-8 at other offsets.

The clearest problem is the wrong-secret case. It sets `AWS_SECRET_ACCESS_KEY` to `not-the-key`, loads `s3://bkt/none.toml`, and expects a message that starts with `failed to fetch S3 config from s3://bkt/none.toml: `. The same test has already loaded `none.toml` with the right secret and expected exactly the same prefix, because that object does not exist. The check would therefore still pass if the secret played no part in the request.

To make that case conclusive, the object has to exist. I store `signed.toml`, load it once with the right secret, and only then switch to the wrong one. When the load now fails, the secret is the only thing that has changed. The existing check that the message does not contain `not-the-key` stays and applies to the new message.

After the inner scope ends I load `signed.toml` once more. `ScopedEnv` should put the right secret back there, so this pins down that a rejected request leaves nothing behind that spoils the next load. It also shows that the object was still available around the failure, which rules out a fake that stopped halfway through the test.

The second weak check is the one at the size limit. Today the test stores `kRemoteConfigLimit` copies of `#` and compares only `load(...).size()` with the limit. A body of the right length with damaged content would pass. I want to compare the whole string, but a plain `EXPECT_EQ` on two strings of 1 MiB would print both of them on a mismatch. A small helper, `expect_loads`, compares with `==` inside `EXPECT_TRUE` and reports the address and the two sizes instead.

The helper also catches `ConfigError` and turns it into an ordinary test failure with the error's message. That matters in a loop over several keys: one key that fails to load should not prevent the remaining keys from being tried. Other exception types still escape and end the test, which is right for something as unexpected as a broken runtime. Storing stays outside the helper, because the key test needs all its objects in place before the first load.

The limit test should also say what is being counted. The present message for the `over` object gives 1048577 bytes, so the limit is 1048576 bytes, but every body near it is plain ASCII, where bytes and characters are the same number. I build a body from the two-byte sequence `\xC3\xA9` until it reaches the limit. That gives 524288 characters in 1048576 bytes, and it has to load intact.

With one more `#` the same body is 1048577 bytes but only 524289 characters. The expected error is the existing text with the new address and the same byte count. An implementation that counted characters would accept this body, and the ASCII cases would not notice. I do not add a body far above the limit, because the count in the message might then depend on how much the loader reads before it gives up, and nothing in these tests settles that.

The key test has a subtler gap. `conf/a b+c?#é.toml` goes through `put` and through `load`, and `put` uses the project's own `S3Client`, as the loader probably does too. If both sides cut the key at `?` in the same way, they would still agree with each other, and the test would read back what it had written. A single object cannot reveal such a shared mistake.

Pairs of keys can. I store `pair/q?1` and `pair/q?2` with different bodies and load both afterwards. If the key were cut at the `?`, both would name `pair/q`, the second body would replace the first, and loading `pair/q?1` would return the text for `pair/q?2`. With correct handling each key returns its own body. The same pairing works for a space, `+`, `#` and the two-byte character. In C++ a hex escape takes every hex digit that follows it, so those last two keys need a hyphen before the digit.

I considered a pair such as `a b` and `a+b`, which would catch a plus sign read as a space. That result would also depend on how the fake decodes paths, and I would have to check that first. Keys that differ only after the special character test the client without that dependency. The combined key keeps its own test, since it also covers the environment placeholder and the parsed `max_sessions` value of 9.

For invalid UTF-8 there is one case today: `a = '\xff'` fails at index 5. One offset cannot distinguish a position in the whole body from a position in the current line. I add a body that starts with `\xff`, which must report index 0, and `a = 1\nb = '\xff'\n`. In the second one the first line takes six bytes and five more come before the bad byte, so the index must be 11. A position relative to the line would be 5 again.

Next comes the structure. The combined key, the limit and the UTF-8 messages share one body, and so do all the fetch failures. If an early `put` or `load` throws, the test framework ends that body and the later checks never run, so a problem with one key would hide the state of the size limit. I split the subjects into tests whose names say what they cover. `FailuresNameTheAddress` keeps its name and its checks for the missing object and the missing bucket, and the case without credentials moves unchanged into its own test.

The fixture has a similar reporting problem. `SetUp` requires `port_ != 0` and otherwise says `node peers not available`. A fake that is launched but never writes its port gets the same text, and that sends a reader to the wrong place. `pipe_` is assigned when the fake is launched, so I require a non-null `pipe_` under the old text first and then require the port under a text of its own. I keep `VELMAR_REQUIRE_PEER` for both, so whatever it does with an unmet requirement applies to both situations.

None of this needs new support outside the test. `put`, `load` and `load_error` are enough, and the fake is still started once for the whole suite. Each test that needs an object stores it itself, so the tests do not depend on their order. The cost is two more bodies of about 1 MiB sent to and from a loopback server, which I accept because they are what distinguishes bytes from characters.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "base/aws/s3.hpp"
@@ -51,7 +53,8 @@
   }
 
   void SetUp() override {
-    VELMAR_REQUIRE_PEER(port_ != 0, "node peers not available");
+    VELMAR_REQUIRE_PEER(pipe_ != nullptr, "node peers not available");
+    VELMAR_REQUIRE_PEER(port_ != 0, "the AWS fake did not report its port");
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(port_);
     env_.emplace_back("AWS_ENDPOINT_URL_S3", endpoint);
     env_.emplace_back("AWS_ACCESS_KEY_ID", kKeyId);
@@ -86,6 +89,18 @@
     return {};
   }
 
+  // A mismatch reports the sizes alone: a body here can be 1 MiB long.
+  void expect_loads(const std::string& key, const std::string& expected) {
+    const std::string source = "s3://bkt/" + key;
+    try {
+      const std::string body = load(source);
+      EXPECT_TRUE(body == expected) << source << ": " << body.size() << " bytes loaded, " << expected.size()
+                                    << " bytes expected";
+    } catch (const ConfigError& e) {
+      ADD_FAILURE() << e.message();
+    }
+  }
+
   // Scoped variables, restored in reverse order.
   struct EnvList {
     std::vector<std::unique_ptr<ScopedEnv>> vars;
@@ -107,34 +122,73 @@
   const std::string key = "conf/a b+c?#\xC3\xA9.toml";
   put(key, "[pool]\nmax_sessions = ${VELMAR_T_S3_SESSIONS}\n");
   EXPECT_EQ(testing::parse(load("s3://bkt/" + key)).pool.max_sessions, 9u);
+}
 
-  put("exact", std::string(kRemoteConfigLimit, '#'));
-  EXPECT_EQ(load("s3://bkt/exact").size(), kRemoteConfigLimit);
+// The keys of a pair differ only after the special character. Were a key cut
+// there, the second body would replace the first.
+TEST_F(S3Loader, KeysStayApartAfterASpecialCharacter) {
+  const std::vector<std::string> keys = {"pair/s 1", "pair/s 2", "pair/p+1", "pair/p+2", "pair/q?1", "pair/q?2",
+                                         "pair/h#1", "pair/h#2", "pair/\xC3\xA9-1", "pair/\xC3\xA9-2"};
+  for (const auto& key : keys) put(key, "# " + key + "\n");
+  for (const auto& key : keys) expect_loads(key, "# " + key + "\n");
+}
+
+TEST_F(S3Loader, TheSizeLimitCountsBytes) {
+  const std::string exact(kRemoteConfigLimit, '#');
+  put("exact", exact);
+  expect_loads("exact", exact);
   put("over", std::string(kRemoteConfigLimit + 1, '#'));
   EXPECT_EQ(load_error("s3://bkt/over"), "config from s3://bkt/over exceeds 1 MiB limit (1048577 bytes)");
+
+  // Two bytes per character: about half as many characters as bytes.
+  std::string wide;
+  while (wide.size() < kRemoteConfigLimit) wide += "\xC3\xA9";
+  put("wide", wide);
+  expect_loads("wide", wide);
+  put("wide-over", wide + "#");
+  EXPECT_EQ(load_error("s3://bkt/wide-over"), "config from s3://bkt/wide-over exceeds 1 MiB limit (1048577 bytes)");
+}
+
+TEST_F(S3Loader, InvalidUtf8NamesTheOffsetInTheBody) {
   put("bad", "a = '\xff'\n");
   EXPECT_EQ(load_error("s3://bkt/bad"),
             "config from s3://bkt/bad is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 5");
+  put("bad-first", "\xff\n");
+  EXPECT_EQ(load_error("s3://bkt/bad-first"),
+            "config from s3://bkt/bad-first is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
+  put("bad-later", "a = 1\nb = '\xff'\n");
+  EXPECT_EQ(load_error("s3://bkt/bad-later"),
+            "config from s3://bkt/bad-later is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 11");
 }
 
 TEST_F(S3Loader, FailuresNameTheAddress) {
   EXPECT_THAT(load_error("s3://bkt/none.toml"), StartsWith("failed to fetch S3 config from s3://bkt/none.toml: "));
   EXPECT_THAT(load_error("s3://no-such-bucket/k"), StartsWith("failed to fetch S3 config from s3://no-such-bucket/k: "));
+}
+
+// The object exists and loads with the right secret, so only the secret can be
+// the cause of the failure.
+TEST_F(S3Loader, AWrongSecretFailsForAStoredObject) {
+  const std::string body = "# signed\n";
+  put("signed.toml", body);
+  expect_loads("signed.toml", body);
   {
     ScopedEnv wrong("AWS_SECRET_ACCESS_KEY", "not-the-key");
-    const std::string message = load_error("s3://bkt/none.toml");
-    EXPECT_THAT(message, StartsWith("failed to fetch S3 config from s3://bkt/none.toml: "));
+    const std::string message = load_error("s3://bkt/signed.toml");
+    EXPECT_THAT(message, StartsWith("failed to fetch S3 config from s3://bkt/signed.toml: "));
     EXPECT_THAT(message, ::testing::Not(HasSubstr("not-the-key")));
   }
-  {
-    ScopedEnv no_key("AWS_ACCESS_KEY_ID", std::nullopt);
-    ScopedEnv no_secret("AWS_SECRET_ACCESS_KEY", std::nullopt);
-    ScopedEnv no_role("AWS_ROLE_ARN", std::nullopt);
-    ScopedEnv no_identity("AWS_WEB_IDENTITY_TOKEN_FILE", std::nullopt);
-    ScopedEnv no_container("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", std::nullopt);
-    ScopedEnv no_container_full("AWS_CONTAINER_CREDENTIALS_FULL_URI", std::nullopt);
-    EXPECT_THAT(load_error("s3://bkt/k"), StartsWith("failed to fetch S3 config from s3://bkt/k: No AWS credentials found"));
-  }
+  expect_loads("signed.toml", body);
+}
+
+TEST_F(S3Loader, MissingCredentialsAreNamedAsTheCause) {
+  ScopedEnv no_key("AWS_ACCESS_KEY_ID", std::nullopt);
+  ScopedEnv no_secret("AWS_SECRET_ACCESS_KEY", std::nullopt);
+  ScopedEnv no_role("AWS_ROLE_ARN", std::nullopt);
+  ScopedEnv no_identity("AWS_WEB_IDENTITY_TOKEN_FILE", std::nullopt);
+  ScopedEnv no_container("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", std::nullopt);
+  ScopedEnv no_container_full("AWS_CONTAINER_CREDENTIALS_FULL_URI", std::nullopt);
+  EXPECT_THAT(load_error("s3://bkt/k"), StartsWith("failed to fetch S3 config from s3://bkt/k: No AWS credentials found"));
 }
 
 }  // namespace
